The tool cannot tell whether a packed file still holds the contents of the file it was made from. `--info` only confirms that a file unpacks to the size its header announces, so a stale or wrongly named packed file passes as ok. I want `pack --compare PACKED RAW [PACKED RAW]...`, which checks each packed file against the unpacked file after it. It should report a match, or else show where the two first differ and the bytes there. An empty packed file counts as empty contents. Exit with 1 if any pair differs or cannot be compared.

The only question the tool answers about a packed file today is whether it unpacks. The usage text for `--info` says that it prints the codec and sizes and unpacks each file to check it, with status 1 when any file is damaged. `unpackFile` applies the same standard: it demands that `UNPACK_data` returns exactly the size that `UNPACK_size` announced. Neither check says anything about whether the bytes are the right ones.

That matters because a packed file is derived data. If somebody changes the source and forgets to pack it again, the old packed file is still perfectly valid. The same holds when two outputs are swapped. Both cases pass the size check, because the header and the stream agree with each other. The only way to notice is to run `--unpack` into a scratch file and compare that file with another tool.

So the missing piece is a mode that takes a packed file and the file it should contain. I considered packing RAW again and comparing the two packed files byte for byte, but that is the wrong test. The decoders cover four codecs, while the packer only writes LZ, so a correct file in another codec would always look different. Even two LZ streams can differ and still unpack to the same bytes. Comparing unpacked contents is the test that matches the question.

I also considered a second argument for `--info`, but that mode already takes a list of files, so a pair would be ambiguous. A separate `--compare` keeps the meaning of `--info` as it is. It accepts several pairs, because checking one file at a time is tedious for a set of data files. The arguments alternate between PACKED and RAW, so an odd number of paths, or none, is a usage error with status 2, the same status that the neighbouring modes return for a wrong argument count.

The new mode needs two things that `unpackFile` currently does inline: reading a file with a message on failure, and unpacking a buffer with the two messages for data that is not packed and data that is damaged. I don't want a second copy of either. The reading goes into `readFile`, which wraps `TOOL_readFile` and prints the same "cannot read" line with `TOOL_readError()`. The unpacking goes into `unpackContents`, which fills a vector or prints the reason and returns false.

With `readFile` in place, `packFile`, `unpackFile` and `info` should use it too, since all three print the identical message. The format string and its arguments don't change, so their output for an unreadable file stays as it is. `info` still sets its status and continues with the next path. `unpackFile` becomes a read, an unpack and a write, and it still reaches `writeFile` only after the whole file has unpacked to the announced size.

One case needs special care, which is the empty file. The usage text promises that an empty IN gives an empty OUT, and the unpackers treat empty data as not packed. If `comparePair` passed an empty PACKED to `unpackContents`, the correct output for an empty source would be rejected as not packed. So an empty PACKED skips the unpacking and leaves the result empty. Against an empty RAW that is a match of 0 bytes, and against a non-empty RAW it is an ordinary size difference. A non-empty file without a valid header is still refused as not packed.

The comparison itself walks the length that both buffers share, remembers the first offset where they disagree and counts the disagreeing bytes. If there is no disagreement in that range but the sizes differ, the first difference is the end of the shorter buffer. For that reason `first` starts out as the shared length. Equality needs both a count of zero and equal sizes, because a count of zero alone would accept a file that is merely a prefix of the other.

For the report I want more than a yes or no. One changed byte suggests a small change in the source, while nearly every byte differing suggests that the wrong file was named. The line therefore gives the first offset, the count when it is not zero, and both sizes when they differ. Below it, `printBytes` shows up to 16 bytes from each side, starting at that offset, and prints "(end)" when the row reaches the end of the data. The offset can equal the size of the shorter buffer but never exceeds it, so the subtraction in `printBytes` cannot wrap around.

Take a packed file p whose contents are the five bytes ABXDE, and a file r that holds ABCDE. Under the present code, `--unpack p OUT` succeeds and writes ABXDE, and nothing relates that result to r. With the new mode, `--compare p r` prints "p: DIFFERS from r at offset 2, 1 of the first 5 bytes differ". The rows then show 58 44 45 for the unpacked data and 43 44 45 for the raw file, each followed by "(end)", and the exit status is 1.

If p unpacks to ABCD instead, all four shared bytes agree and the count stays zero. The line then reads "p: DIFFERS from r at offset 4, unpacks to 4 bytes instead of 5". The unpacked row has only "(end)", and the raw row has 45 and "(end)". If p unpacks to ABCDE, the output is "p: same as r, 5 bytes" and the status is 0.

Verdicts go to stdout, while read and unpack failures go to stderr through the shared helpers. `compareFiles` goes through every pair even after a failure and remembers it in `status`, which is the behaviour that the comment on `info` describes for its own paths. A missing file early in a long list should not hide a stale one further down. A difference and a pair that cannot be compared both give 1, because in either case the packed file has not been confirmed.

The limits of the read helper apply to both files: `TOOL_readFile` refuses anything that is not a regular file and anything above its limit of 1 GB. A packed file that unpacks to more than that can't be compared, since its RAW would be refused with a message. I think that is acceptable, because the same helper reads the input for packing, so this tool could not have packed such a source either.

A test should pack a file and confirm that `--compare` returns 0 for it, then change one byte of the source and expect status 1 with the right offset. It should also cover a RAW that is one byte longer, a pair of empty files, an empty PACKED against a non-empty RAW, and an unpacked file given as PACKED. Two pairs with the bad one first should still print the verdict for the second and return 1, and three paths should return 2. The existing messages and statuses of `--unpack` for unpacked and damaged input are worth pinning as well, because that code moves into a helper.

@@ -3,6 +3,8 @@
 //   pack IN OUT            packs IN into OUT
 //   pack --unpack IN OUT   unpacks a packed file
 //   pack --info FILE...    shows the header of each file and checks that it unpacks
+//   pack --compare PACKED RAW [PACKED RAW]...
+//                          checks that each PACKED unpacks to the contents of its RAW
 //
 // Packed files hold an LZ stream behind a type 0x10 header (0x90 from
 // 16 MB on), which the game's loaders unpack as they load the file.
@@ -24,13 +26,47 @@
                  "usage: pack IN OUT\n"
                  "       pack --unpack IN OUT\n"
                  "       pack --info FILE...\n"
+                 "       pack --compare PACKED RAW [PACKED RAW]...\n"
                  "\n"
                  "Packs a file with the LZ codec that the game's loaders unpack as they load it,\n"
                  "unpacks a packed file, or shows and checks packed files.\n"
                  "  IN OUT          write OUT: IN packed (an empty IN gives an empty OUT)\n"
                  "  --unpack IN OUT write OUT: the unpacked contents of the packed file IN\n"
                  "  --info FILE...  print the codec and sizes of each file and unpack it to check\n"
-                 "                  it; the exit status is 1 when any file is damaged\n");
+                 "                  it; the exit status is 1 when any file is damaged\n"
+                 "  --compare PACKED RAW [PACKED RAW]...\n"
+                 "                  unpack each PACKED and compare the result with the RAW after it,\n"
+                 "                  showing the first difference; an empty PACKED counts as empty\n"
+                 "                  contents; the exit status is 1 when any pair differs or cannot\n"
+                 "                  be compared\n");
+}
+
+// Reads a whole input file, or says on stderr why it cannot be read.
+bool readFile(const std::string &path, std::vector<uint8_t> &data)
+{
+    if (TOOL_readFile(path, data))
+        return true;
+    std::fprintf(stderr, "pack: cannot read %s: %s\n", path.c_str(), TOOL_readError().c_str());
+    return false;
+}
+
+// Unpacks src, the contents of the file at path, into dst. Returns false after a message when src is
+// not packed or is damaged; dst is of no use then.
+bool unpackContents(const std::string &path, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst)
+{
+    size_t size = UNPACK_size(src.data(), src.size());
+    if (size == 0) {
+        std::fprintf(stderr, "pack: %s is not packed\n", path.c_str());
+        return false;
+    }
+    dst.resize(size);
+    // The announced size is both the room given and the result demanded. If 1000 bytes are
+    // announced and 990 come out, the file counts as damaged.
+    if (UNPACK_data(src.data(), src.size(), dst.data(), dst.size()) != size) {
+        std::fprintf(stderr, "pack: %s: damaged packed data\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reports a failed write in one place, so the callers only turn the result into an exit status. An
@@ -61,10 +97,8 @@
 int packFile(const std::string &in, const std::string &out)
 {
     std::vector<uint8_t> src;
-    if (!TOOL_readFile(in, src)) {
-        std::fprintf(stderr, "pack: cannot read %s: %s\n", in.c_str(), TOOL_readError().c_str());
-        return 1;
-    }
+    if (!readFile(in, src))
+        return 1;
     // The size has to fit 32 bits: 4294967295 bytes still pass, one more is refused before the
     // output buffer is allocated.
     if (src.size() > 0xFFFFFFFFu) {
@@ -88,24 +122,66 @@
 // has unpacked to the size it announces.
 int unpackFile(const std::string &in, const std::string &out)
 {
-    std::vector<uint8_t> src;
-    if (!TOOL_readFile(in, src)) {
-        std::fprintf(stderr, "pack: cannot read %s: %s\n", in.c_str(), TOOL_readError().c_str());
-        return 1;
-    }
-    size_t size = UNPACK_size(src.data(), src.size());
-    if (size == 0) {
-        std::fprintf(stderr, "pack: %s is not packed\n", in.c_str());
-        return 1;
-    }
-    std::vector<uint8_t> dst(size);
-    // The announced size is both the room given and the result demanded. If 1000 bytes are
-    // announced and 990 come out, the file counts as damaged and nothing is written.
-    if (UNPACK_data(src.data(), src.size(), dst.data(), dst.size()) != size) {
-        std::fprintf(stderr, "pack: %s: damaged packed data\n", in.c_str());
-        return 1;
-    }
+    std::vector<uint8_t> src, dst;
+    if (!readFile(in, src) || !unpackContents(in, src, dst))
+        return 1;
     return writeFile(out, dst.data(), dst.size()) ? 0 : 1;
+}
+
+// One row of a difference report: up to 16 bytes of data from offset on, and "(end)" when the row
+// reaches the end of the data. offset is at most data.size().
+void printBytes(const char *label, const std::vector<uint8_t> &data, size_t offset)
+{
+    size_t end = data.size() - offset < 16 ? data.size() : offset + 16;
+    std::printf("  %-8s", label);
+    for (size_t i = offset; i < end; i++)
+        std::printf(" %02X", (unsigned)data[i]);
+    std::printf("%s\n", end == data.size() ? " (end)" : "");
+}
+
+// Returns whether the file packed unpacks to the contents of the file raw. The verdict goes to
+// stdout; a file that cannot be read or unpacked gets a message on stderr instead.
+bool comparePair(const std::string &packed, const std::string &raw)
+{
+    std::vector<uint8_t> src, got, want;
+    if (!readFile(packed, src) || !readFile(raw, want))
+        return false;
+    // packFile keeps an empty file empty, so an empty packed file stands for empty contents.
+    if (!src.empty() && !unpackContents(packed, src, got))
+        return false;
+    // Without a differing byte in the common part, the first difference is where the shorter ends.
+    size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0 && got.size() == want.size()) {
+        std::printf("%s: same as %s, %zu bytes\n", packed.c_str(), raw.c_str(), got.size());
+        return true;
+    }
+    std::printf("%s: DIFFERS from %s at offset %zu", packed.c_str(), raw.c_str(), first);
+    if (count != 0)
+        std::printf(", %zu of the first %zu bytes differ", count, common);
+    if (got.size() != want.size())
+        std::printf(", unpacks to %zu bytes instead of %zu", got.size(), want.size());
+    std::printf("\n");
+    printBytes("unpacked", got, first);
+    printBytes("raw", want, first);
+    return false;
+}
+
+// paths alternates between packed and raw files, so its size is even. Like info, this goes through
+// all the pairs even when one fails.
+int compareFiles(const std::vector<std::string> &paths)
+{
+    int status = 0;
+    for (size_t i = 0; i + 1 < paths.size(); i += 2) {
+        if (!comparePair(paths[i], paths[i + 1]))
+            status = 1;
+    }
+    return status;
 }
 
 // Goes through all the paths even when one fails; status remembers the failure for the end. A file
@@ -115,8 +191,7 @@
     int status = 0;
     for (const std::string &path : paths) {
         std::vector<uint8_t> src;
-        if (!TOOL_readFile(path, src)) {
-            std::fprintf(stderr, "pack: cannot read %s: %s\n", path.c_str(), TOOL_readError().c_str());
+        if (!readFile(path, src)) {
             status = 1;
             continue;
         }
@@ -168,6 +243,14 @@
         }
         return info(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    if (args[0] == "--compare") {
+        // The option and whole pairs make an odd count.
+        if (args.size() < 3 || args.size() % 2 == 0) {
+            usage(stderr);
+            return 2;
+        }
+        return compareFiles(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (args[0] == "--unpack") {
         if (args.size() != 3) {
             usage(stderr);
